The interop test only asks whether the authenticator accepts each request from the independent signer. It never looks at the actor that comes back, so a member read into the wrong field, or a rounded user id, would pass as long as the result is still valid. Please have the test confirm that each accepted request yields exactly the actor the signer meant, and that the agent writes that actor the way the signer expects. Include a lone super admin, a very large user id, member names in mixed letter case and an escaped operation id.

The loop over the signed vectors ends with a call to Authenticate, and the only thing checked about its result is `actor.has_value()`. That proves that the request is accepted, but it says nothing about the identity that comes out. The actor is what the rest of the agent probably acts on, so a request that verifies for the wrong user or with the wrong privileges is a failure this test ought to catch.

The last case in the script today makes the gap concrete. It signs the actor text `{ "user_id" : 7 , "IS_ADMIN" : false }`. Under the present check, an agent that returned user 0 or set `is_admin` to true would still pass, because the result holds a value either way. The case exists to exercise odd spacing and an upper-case member name, yet the test never confirms that those members reach their fields.

The signer therefore has to say what it meant. I let `sign` return the actor a second time as plain JSON under `expected_actor`, next to the base64 header it already returns. That keeps the expectation on the independent side, and a new case needs no matching literal in C++.

The script's reading has to follow the same rules as the agent's. The binding leaves absent members at their defaults and matches member names under case folding when no exact match exists. In Python, `expected_actor` lower-cases the names it parses and lays them over `actor_defaults`. For the last existing case this gives user id 7, three false privileges, no system recovery and an empty operation id. For the `{ }` actor it gives the defaults alone.

On the C++ side the obvious shortcut is to declare the expected value as `Actor`, because that type already has a JSON table. I don't want that. If the table bound `is_admin` to the `can_manage` field, the expected value and the decoded value would be wrong in the same way and the comparison would pass. A small `ExpectedActor` record with its own table keeps the two readings apart, at the cost of repeating six field names.

The comparison goes member by member in `ExpectActor` instead of through the equality operator on `Actor`. The two sides are different types, so that operator does not apply directly. The separate expectations also have a practical benefit: a failure names the member that differs, and the scoped trace in the loop should identify the request.

Better checks are only as good as the cases behind them, so I want each boolean to be the only true one in at least one case. `is_admin`, `can_manage` and `system_recovery` already have such a case, but nothing sets `is_super_admin`. A console request with only that flag true closes the hole, because a mix-up between any two booleans then produces a visible difference.

The same request carries user id 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, and the present check would accept that. With the new comparison the two integers differ and the test fails. Python keeps integers exact when it parses and prints them, and the `int64_t` member of `ExpectedActor` holds the value without loss.

Two further cases cover spelling. One uses `USER_ID` and `Is_Admin` with a true value, so a name that was matched but stored nowhere would be noticed; the existing `IS_ADMIN` case has the value false, which equals the default. The other writes one character of the operation id as the JSON escape `\u0030`, so the agent must resolve it to `op-escaped-0001`. That result is 15 characters long and URL-safe, which satisfies the actor's validation rule of 8 to 80 characters.

Reading is half of the agreement, and writing is the other half. The agent has `EncodeActorHeader`, whose format is documented: four members always present, then `system_recovery` only when true and `operation_id` only when not empty. The script can build the same text independently, so I return it as `normalized_actor` and compare it byte for byte. For user 7 the JSON under the base64 is `{"user_id":7,"is_admin":false,"is_super_admin":false,"can_manage":false}`, although the request itself carried odd spacing and only two members.

This relies on member order. `expected_actor` merges into `actor_defaults`, and a Python dictionary keeps the position of a key when its value is replaced, so the output follows the order of `actor_defaults` whatever order the request used. The fourth existing case, which puts `can_manage` before `user_id`, benefits from this directly. The compact separators already used by the script match the agent's compact writer, and none of the values contain characters that the writer escapes.

I also decode `normalized_actor` with `decodeActor` and compare the result with the authenticated actor. The two headers may be spelled quite differently, as with the escaped operation id, and both must still mean the same identity. Here the equality operator on `Actor` is the right tool, because both values come from the agent and the comparison with the script's view has already happened.

Control flow in the loop needs a little care. The acceptance check is an EXPECT, so the code carries on after a failure, and dereferencing a failed result would be undefined behaviour. I skip to the next vector when there is no actor, which keeps the remaining vectors checked. The failure itself is already recorded by then.

The remaining pieces follow from the cases. The size assertion must move from 7 to 10, since its own comment says it changes with the list. The nonce includes the case index, so three more cases get nonces of their own and the shared store does not refuse them as replays. The comment above the script lists what the cases vary, so it should also mention the actor spellings and the rule about lone booleans, or somebody may later drop the case that upholds it.

@@ -27,8 +27,10 @@
 // Each case is signed over six newline-joined fields, and all results are printed as one JSON
 // object. The cases vary what the two sides could treat differently: a lower-case method, an
 // escaped slash (%2F) in a path, query parameters out of alphabetical order, and actor JSON with
-// odd spacing. The case index goes into the nonce hash, so cases signed within the same second
-// still get different nonces.
+// odd spacing, member names in mixed letter case, an escaped character or a user id that a double
+// cannot hold. Each boolean of the actor is the only true one in at least one case, so that two
+// members taken for each other are noticed. The case index goes into the nonce hash, so cases
+// signed within the same second still get different nonces.
 constexpr std::string_view kSignerScript = R"PY(
 import base64, hashlib, hmac, json, sys, time
 
@@ -47,7 +49,25 @@
     canonical = "\n".join([method.upper(), target, digest, timestamp, nonce, actor])
     signature = hmac.new(secret, canonical.encode(), hashlib.sha256).hexdigest()
     return {"method": method, "target": target, "body": body, "timestamp": timestamp, "nonce": nonce,
-            "content_sha256": digest, "actor": actor, "canonical": canonical, "signature": signature}
+            "content_sha256": digest, "actor": actor, "canonical": canonical, "signature": signature,
+            "expected_actor": expected_actor(actor_json), "normalized_actor": normalized_actor(actor_json)}
+
+# The members in the order the agent writes them, with the values that absent members have.
+actor_defaults = {"user_id": 0, "is_admin": False, "is_super_admin": False, "can_manage": False,
+                  "system_recovery": False, "operation_id": ""}
+
+# The actor that the verifier should read: member names count in any letter case.
+def expected_actor(actor_json):
+    given = {name.lower(): value for name, value in json.loads(actor_json).items()}
+    return {**actor_defaults, **given}
+
+# The header that the agent itself should write for the same actor. It leaves out two of the
+# members when they are false or empty, and always writes the other four.
+def normalized_actor(actor_json):
+    optional = ("system_recovery", "operation_id")
+    members = {name: value for name, value in expected_actor(actor_json).items()
+               if value or name not in optional}
+    return actor_header(compact(members))
 
 compact = lambda value: json.dumps(value, separators=(",", ":"))
 cases = [
@@ -62,10 +82,48 @@
               "system_recovery": True, "operation_id": "op-fenced-0001"})),
     ("patch", "/v1/vms/~tilde/network", compact({"ipv4": "192.0.2.10"}), "{ }"),
     ("GET", "/v1/catalog/images?owner=7&kind=iso", "", '{ "user_id" : 7 , "IS_ADMIN" : false }'),
+    ("GET", "/v1/vms/vm-9/console", "", compact({"user_id": 9007199254740993, "is_super_admin": True})),
+    ("POST", "/v1/vms/vm-9/stop", compact({"force": True}),
+     '{"USER_ID": 11, "Is_Admin": true, "operation_id": "op-folded-0001"}'),
+    ("DELETE", "/v1/vms/vm-9", "", '{"user_id": 12, "operation_id": "op-escaped-\\u0030001"}'),
 ]
 vectors = [sign(i, *case) for i, case in enumerate(cases)]
 print(json.dumps({"vectors": vectors}))
 )PY";
+
+// Holds the actor that the script meant. This is a record of its own rather than an Actor, because
+// Actor's JSON table is part of what is tested here: a mistake in it would otherwise change the
+// expected value and the decoded one alike.
+struct ExpectedActor {
+  int64_t user_id = 0;
+  bool is_admin = false;
+  bool is_super_admin = false;
+  bool can_manage = false;
+  bool system_recovery = false;
+  std::string operation_id;
+
+  static const json::Table<ExpectedActor>& JsonTable() {
+    static const json::Table<ExpectedActor> table{
+        json::Field("user_id", &ExpectedActor::user_id),
+        json::Field("is_admin", &ExpectedActor::is_admin),
+        json::Field("is_super_admin", &ExpectedActor::is_super_admin),
+        json::Field("can_manage", &ExpectedActor::can_manage),
+        json::Field("system_recovery", &ExpectedActor::system_recovery),
+        json::Field("operation_id", &ExpectedActor::operation_id),
+    };
+    return table;
+  }
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectActor(const Actor& actor, const ExpectedActor& expected) {
+  EXPECT_EQ(actor.user_id, expected.user_id);
+  EXPECT_EQ(actor.is_admin, expected.is_admin);
+  EXPECT_EQ(actor.is_super_admin, expected.is_super_admin);
+  EXPECT_EQ(actor.can_manage, expected.can_manage);
+  EXPECT_EQ(actor.system_recovery, expected.system_recovery);
+  EXPECT_EQ(actor.operation_id, expected.operation_id);
+}
 
 // Holds one dictionary returned by the script's sign(). The timestamp stays text because the
 // signature covers its characters, not its numeric value.
@@ -79,6 +137,8 @@
   std::string actor;
   std::string canonical;
   std::string signature;
+  ExpectedActor expected_actor;
+  std::string normalized_actor;
 
   // The table is built on the first call and lives until the program ends, so the returned
   // reference stays valid. Its key strings must be spelled like the Python dictionary keys.
@@ -93,6 +153,8 @@
         json::Field("actor", &Vector::actor),
         json::Field("canonical", &Vector::canonical),
         json::Field("signature", &Vector::signature),
+        json::Field("expected_actor", &Vector::expected_actor),
+        json::Field("normalized_actor", &Vector::normalized_actor),
     };
     return table;
   }
@@ -144,7 +206,7 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message() << "\n" << output;
   // This is the number of entries in the script's cases list and must change with it. It also
   // keeps an empty list from passing the loop below without checking anything.
-  ASSERT_EQ(set.vectors.size(), 7u);
+  ASSERT_EQ(set.vectors.size(), 10u);
 
   // One store serves all the vectors, so a nonce repeated between two cases would be refused as a
   // replay.
@@ -180,6 +242,15 @@
     // The streamed message is evaluated only when the expectation fails, so error() is not called
     // on a successful result.
     EXPECT_TRUE(actor.has_value()) << actor.error().message();
+    if (!actor.has_value()) continue;
+    ExpectActor(*actor, vector.expected_actor);
+
+    // The agent writes the actor in one fixed form, however the request spelled it, and that form
+    // must read back as the same actor.
+    EXPECT_EQ(EncodeActorHeader(*actor), vector.normalized_actor);
+    Result<Actor> reread = decodeActor(vector.normalized_actor);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    EXPECT_EQ(*reread, *actor);
   }
 }
 
